The daemon test says nothing is lost when a quarantine is interrupted, but it only checks that the large sample exists, and only after the first stop. It should also check that a sample left in place keeps its bytes, and that its outcome survives the restart.

After the first daemon stops, the test reads the `archives` table, derives `largeArchived`, and compares it with `TestSupport::Exists(large)`. That shows the large file is on exactly one side, but not that the file is still whole. The content from `E2e::PseudoRandomBytes` goes straight into `site_.Sample`, so the test keeps nothing to compare with. After the second stop, the closing lines check the small sample's content and the unfinished activities, but not the large file.

I keep the generated bytes in `largeContent` and put the large sample's checks into a local lambda, `expectLargeWhole`, which runs after each of the two stops. It checks the number of archive rows named `large`, keeps the existing comparison of presence with `largeArchived`, and compares the bytes when the file is still in place. `SCOPED_TRACE` tells which stop a failure belongs to. A single check at the end would also catch damage from the first lifetime, but it would not show which lifetime caused it. `E2e::SameContent` suits the comparison because it reports the first differing offset rather than printing about 100 MB of binary data.

Suppose the interrupted quarantine leaves `large` in place but cut to half its length, with only `small` in `archives`. Today `largeArchived` is false, `Exists` returns true, and `EXPECT_NE` passes. With the new check, `SameContent` fails at the cut. If the second daemon instead removes an intact `large` without archiving it, the present closing lines do not notice, whereas the second call fails because `Exists` returns false while `largeArchived` is also false.

Both timings of the stop signal must remain acceptable, so the expected row count is 1 or 0 according to `largeArchived`, and the bytes are compared only when the file was not archived. For an archived file, the test checks the row and the absence of the original, not the archive's content. The restart should not change either outcome: the maintenance file names only the small sample's MD5, and both quarantine activities are required to have ended before the restart. The cost is one 96 MiB string held for the length of the test, plus up to two reads of the file.

@@ -91,7 +91,8 @@
     const std::string small = site_.Sample("small", "small sample");
     // 96u << 20 is 100,663,296 bytes, enough work for the stop signal to arrive while this file is
     // still being quarantined.
-    const std::string large = site_.Sample("large", E2e::PseudoRandomBytes(96u << 20, 7));
+    const std::string largeContent = E2e::PseudoRandomBytes(96u << 20, 7);
+    const std::string large = site_.Sample("large", largeContent);
     auto daemon = StartDaemon();
     struct stat drop {};
     ASSERT_EQ(::stat(drop_.c_str(), &drop), 0);
@@ -115,8 +116,18 @@
     const bool largeArchived = archives == Rows{{"large"}, {"small"}};
     EXPECT_TRUE(largeArchived || archives == Rows{{"small"}});
     // Exactly one of the two must hold: in place and not archived, or archived and gone. Both or
-    // neither fails.
-    EXPECT_NE(TestSupport::Exists(large), largeArchived);
+    // neither fails. In place also means with every byte it had. The restart must not change which
+    // of the two it is, so this runs after each stop.
+    const auto expectLargeWhole = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(site_.Query("SELECT count(*) FROM archives WHERE file='large'"),
+                  (Rows{{largeArchived ? "1" : "0"}}));
+        EXPECT_NE(TestSupport::Exists(large), largeArchived);
+        if (!largeArchived) {
+            EXPECT_TRUE(E2e::SameContent(E2e::ReadFile(large), largeContent));
+        }
+    };
+    expectLargeWhole("after the first stop");
     EXPECT_EQ(site_.Query("SELECT state, status FROM activities WHERE name='QUARANTINE' ORDER BY created_at, "
                           "status DESC").size(),
               2u);
@@ -142,6 +153,7 @@
         << Output();
     StopDaemon(*daemon);
     EXPECT_EQ(E2e::ReadFile(small), "small sample");
+    expectLargeWhole("after the second stop");
     EXPECT_EQ(site_.Query("SELECT count(*) FROM activities WHERE state IN (0,1,2)"), (Rows{{"0"}}));
 }
 
